The formula benchmarks can time only formulas that succeed: a failing one is skipped as an error. Yet the compiled evaluation reads a failing formula again step by step to find its exact error. Add a benchmark for a typical formula that fails on an unknown variable, labelled with its error code.

RunFormula evaluates the formula once before the timing loop and calls SkipWithError with "formula failed" when Calculate returns false. That is right for formulas meant to give a value, but it makes a deliberate failure impossible to time. The evaluator's header says that every formula that fails is read again step by step for its exact error. With m_bCompiled on, a failing formula should therefore cost a compiled attempt plus a full step-by-step reading, and a report full of cells with a misspelt variable pays that for each cell.

I give RunFormula a trailing parameter, fails, which defaults to false, so the calls that pass three arguments keep their meaning. I prefer this to a separate loop in the new benchmark, because the setup, the timing loop and the item count are the same and only the expected outcome differs. Simply dropping the check is not an option, since a formula that breaks by accident would then be timed as if it were fine. Instead the check works in both directions: the first Calculate must return the opposite of fails, otherwise the benchmark is skipped with a message that says which expectation was not met.

The new benchmark uses the typical formula with #none in place of #z in the last term. BenchCalc probably has no such variable, so the lookup ends in the base GetVariable, which answers -6. Placing the unknown name last means that most of the formula is probably evaluated before the failure, which is the expensive case. With this formula the present check skips the run as "formula failed". With fails set, Calculate returns false, false == true does not hold, and the loop runs. For #a+#b*2 with fails left at false, Calculate returns true, so the loop runs as it does today.

The label needs care as well, because the result text has no useful meaning after a failure. In that case the label shows m_nError from the last evaluation, here "error -6", while successful formulas still show their value. Arguments 1 and 0 should both show the same code, which is the thing to check when running the pair, since the second reading exists to give the exact error.

@@ -37,12 +37,14 @@
   }
 };
 
-void RunFormula(benchmark::State& state, CCaculate& calc, const QString& formula) {
+// Evaluates one formula again and again. With `fails` the formula is one that
+// must fail, and the label gives its error code instead of its value.
+void RunFormula(benchmark::State& state, CCaculate& calc, const QString& formula, bool fails = false) {
   calc.m_bCompiled = state.range(0) != 0;
   QString result;
   int type = 0;
-  if (!calc.Calculate(result, type, formula)) {
-    state.SkipWithError("formula failed");
+  if (calc.Calculate(result, type, formula) == fails) {
+    state.SkipWithError(fails ? "formula did not fail" : "formula failed");
     return;
   }
   for (auto _ : state) {
@@ -50,7 +52,7 @@
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(result.toStdString());
+  state.SetLabel(fails ? QString::asprintf("error %d", calc.m_nError).toStdString() : result.toStdString());
 }
 
 // A typical report cell: a condition, rounding, a few variables and constants.
@@ -60,6 +62,16 @@
              QStringLiteral("iif(#a>#b, round(#x*1.17, 2), 0) + round((#y-#z)*0.13, 2)*2 - #z/4"));
 }
 BENCHMARK(BM_Formula_Typical)->Arg(1)->Arg(0);
+
+// The typical formula with an unknown variable in its last term. A formula
+// that fails is read again step by step for its exact error, so argument 1
+// pays for both readings here.
+void BM_Formula_TypicalFailing(benchmark::State& state) {
+  BenchCalc calc;
+  RunFormula(state, calc,
+             QStringLiteral("iif(#a>#b, round(#x*1.17, 2), 0) + round((#y-#z)*0.13, 2)*2 - #none/4"), true);
+}
+BENCHMARK(BM_Formula_TypicalFailing)->Arg(1)->Arg(0);
 
 // The typical formula as a report's cells hold it: many texts of that shape
 // (their constants differ), evaluated in turn by one calculator, as a
